On the mapping tab of the barcode category window, a refresh keeps the chosen item but loses the rest of the tree's layout. Branches the user opened below the top level are closed, top-level branches the user closed are open again, and the scroll position is not looked after. In a long item tree the user has to find their place again each time.

A refresh should leave open and closed branches and the scroll position as they were, with the chosen item still in view if it was before. If the database refuses one refresh, the next successful one should restore the same state.

The refresh handler on the mapping tab already tries to keep the user's place, but it keeps only one thing: the ID of the current item. It reads that ID from `kItemRole` before calling `readTree`, because the rebuild invalidates the index, and afterwards it calls `showItem` with it. If the ID is 0 or the item is gone, `itemChanged` runs instead.

Everything else about the tree comes from the end of `readTree`, which calls `expandToDepth(0)`. That is a sensible starting state for a tree nobody has touched yet. After a refresh it is wrong in both directions, because it opens every top-level branch and leaves the deeper ones closed, whatever the user had done before.

Take a tree with top-level items 1 and 2, where item 1 has children 10 and 20, and both of those have children of their own. The user has opened 10 and 20, closed 2, and chosen item 100 under 10. Under the present lines a refresh opens 1 and 2 and leaves 10 and 20 closed. Choosing item 100 again then reopens 10, because scrolling a `QTreeView` to an index expands its parents. The user ends up with 20 closed and 2 open, which is the opposite of what they left. With the new lines the branch states recorded beforehand are 1 open, 10 open, 20 open and 2 closed, and the same four states are applied after the rebuild.

The scroll position has a similar problem. Nothing in the handler records or restores it, so it depends on what the rebuilt tree allows and on where `showItem` scrolls. If the scroll bar stood at 40 and the mostly closed tree only has a range up to 15, the bar cannot stay at 40. Recording the value before the rebuild and setting it once the branches are open again gives 40 back, provided the tree is still long enough.

I want to collect this state in one small local struct, `TreeLook`, holding the chosen ID, whether its row was in the viewport, the scroll bar value, and a hash from item ID to open or closed. Two free functions go with it: `lookOf` takes the state from the view and `restoreLook` puts it back. They need only the view and the item role, so they can sit in the unnamed namespace and the class declaration does not change.

The key has to be the item ID and not the position stored under `kNodeRole`. That position is an index into a list which is read afresh, so a single new item near the top would shift each position after it and open the wrong branches. The ID is also what the handler already relies on to find the chosen item again.

I considered doing the recording inside `readTree`, next to `expandToDepth(0)`. The order of steps speaks against it. Choosing the item again expands the branches above it, so if the user had closed the branch that holds the chosen item, a restore inside `readTree` would be undone a moment later by `showItem`. Restoring last, in the handler, avoids that, and `readTree` keeps serving the first load with its plain default.

Only items with children are recorded. A leaf has no open or closed state the user could have chosen, and recording it as closed would matter if it gained children later. Branches that are not in the hash are not touched by `restoreLook`, so a new top-level branch is open from `expandToDepth(0)` and a new deeper one stays closed, unless the chosen item sits inside it. Because the walk descends into closed branches too, the state of a branch nested in a closed one is kept as well.

The scroll bar needs some care because a tree view postpones its layout. Right after branches are opened or closed, the range of the bar may still belong to the old layout, and a value set then could be clamped. `restoreLook` therefore calls `doItemsLayout` first, so that the range matches the restored branches, and sets the value after that.

The old scroll value alone is not always right, since items may have been added or removed above the chosen one. That is why `TreeLook` notes whether the chosen row was at least partly within the viewport. If it was, a final `scrollTo` makes sure it still is. It moves the view only when needed, and it also opens a closed branch if the item has moved into one. If the user had scrolled the chosen item away or closed its branch, the flag is false and the view is left alone, so the item stays current without being pulled into sight.

A refused read is the remaining case. `readTree` should then leave the tree without any rows, something I have to confirm in its error path. Under the present lines the next refresh finds no current index, computes an ID of 0, and the chosen item is lost along with the layout. I let the handler keep its `TreeLook` between calls as a captured value in a mutable lambda, and take a new one only when the model has rows. If item 100 is chosen, one refresh is refused and the next succeeds, the ID used the second time is still 100 and the recorded branches are still there.

An empty `TreeLook` behaves like today's first load. If the very first read fails and a later refresh succeeds, the chosen ID is 0, so `itemChanged` runs as it does now. The hash is empty, so no branch is touched and the top level stays open. The scroll value is 0, which is the start of the tree.

For callers little changes. The handler still returns at once when another tab is shown, and it still calls `showItem` or `itemChanged` under the same condition, so the category table is loaded on the same path as before. `showItem` itself keeps its signature and meaning, which the form's GUI test relies on. The two new includes are for `QHash` and `QScrollBar`, and the comments that describe the refresh and the default expansion need to mention the restored state.

A test should open a deeper branch, close a top-level one, trigger the refresh action on the mapping tab and check `isExpanded` for both through `tree()`, looking the indexes up again because the old ones are invalid. A second case should close the branch holding the chosen item and check that it stays closed while the item remains current. A third should add a top-level item with a child to the database and expect its branch to be open after the refresh. The scroll value is best checked with a tree taller than its viewport, since otherwise it is 0 either way.

@@ -6,7 +6,8 @@
  * Changing the current node ends in itemChanged, which loads the category table for the node's ID.
  * Choosing a lookup row, stepping through the find box and refreshing on the mapping tab all reach
  * it by making a node current. The colour column opens a colour chooser, which tests can replace,
- * and writes the chosen colour back into the cell as text.
+ * and writes the chosen colour back into the cell as text. A refresh on the mapping tab also puts
+ * back the tree's open and closed branches and its scroll position, matched by item ID.
  */
 #include "specimen/ui/BarcodeCategoryForm.h"
 
@@ -23,11 +24,13 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -89,6 +92,60 @@
         option->palette.setColor(QPalette::Text, colour.lightness() < 128 ? Qt::white : Qt::black);
     }
 };
+
+// How the user left the item tree: what a refresh puts back once the items are read again. Items
+// are known by their ZLXMID, because their places in the list of nodes may shift between reads.
+struct TreeLook {
+    qint64 chosen = 0; // the current item; 0 when none
+    bool chosenInSight = false; // its row was at least partly within the viewport
+    int scroll = 0; // the vertical scroll bar's value
+    QHash<qint64, bool> branches; // the items with children: true when open
+};
+
+// Calls `visit` for every item below `parent` that has children, each before the ones inside it.
+void forEachBranch(const QAbstractItemModel &model, const QModelIndex &parent, const std::function<void(const QModelIndex &)> &visit)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!model.hasChildren(index))
+            continue;
+        visit(index);
+        forEachBranch(model, index, visit);
+    }
+}
+
+TreeLook lookOf(const QTreeView &tree)
+{
+    TreeLook look;
+    const QModelIndex current = tree.currentIndex();
+    if (current.isValid()) {
+        look.chosen = current.data(kItemRole).toLongLong();
+        // An item inside a closed branch has an empty rectangle and so counts as out of sight.
+        look.chosenInSight = tree.viewport()->rect().intersects(tree.visualRect(current));
+    }
+    look.scroll = tree.verticalScrollBar()->value();
+    forEachBranch(*tree.model(), QModelIndex(), [&](const QModelIndex &index) {
+        look.branches.insert(index.data(kItemRole).toLongLong(), tree.isExpanded(index));
+    });
+    return look;
+}
+
+// Puts the branches and the scroll position back. Branches the look does not know stay as they are.
+void restoreLook(QTreeView &tree, const TreeLook &look)
+{
+    forEachBranch(*tree.model(), QModelIndex(), [&](const QModelIndex &index) {
+        const auto known = look.branches.constFind(index.data(kItemRole).toLongLong());
+        if (known != look.branches.constEnd())
+            tree.setExpanded(index, known.value());
+    });
+    // The view lays its rows out later by itself; the scroll bar needs the new range now.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(look.scroll);
+    // Rows may have come or gone above the chosen item: one that was in sight stays in sight.
+    const QModelIndex current = tree.currentIndex();
+    if (look.chosenInSight && current.isValid())
+        tree.scrollTo(current);
+}
 
 // The item search over the laboratory's treatment items: code, short name, pinyin and Wubi.
 LookupConfig itemLookup()
@@ -234,19 +291,23 @@
         if (!categories)
             itemChanged(); // categories may have been added or put out of use meanwhile
     });
-    // On the mapping, 刷新 reads the items and the chosen item's categories again.
-    connect(action(Command::Refresh), &QAction::triggered, this, [this] {
+    // On the mapping, 刷新 reads the items and the chosen item's categories again, and leaves the
+    // tree looking as it did. The look is kept between refreshes for the sake of a refused read.
+    connect(action(Command::Refresh), &QAction::triggered, this, [this, look = TreeLook()]() mutable {
         // On the categories tab this handler does nothing.
         if (m_tabs->currentIndex() != MappingTab)
             return;
-        const QModelIndex current = m_tree->currentIndex();
-        // The current item ID is taken before readTree clears the model, because the clear
-        // invalidates the index. If that ID is 0 or no longer in the tree, itemChanged runs
-        // directly and shows the state for whatever is current then.
-        const qint64 id = current.isValid() ? current.data(kItemRole).toLongLong() : 0;
+        // The look is taken before readTree clears the model, because the clear invalidates the
+        // indexes. A refused read leaves the tree empty; the look from before it then still holds.
+        if (m_treeModel->rowCount() > 0)
+            look = lookOf(*m_tree);
         readTree();
-        if (id == 0 || !showItem(id))
+        // If the chosen ID is 0 or no longer in the tree, itemChanged runs directly and shows the
+        // state for whatever is current then.
+        if (look.chosen == 0 || !showItem(look.chosen))
             itemChanged();
+        // Last, because showItem opens the branches above the item, even ones the user had closed.
+        restoreLook(*m_tree, look);
     });
 
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { itemChanged(); });
@@ -283,7 +344,7 @@
         // Nodes come in reading order: the parent's item already stands.
         (n.parent >= 0 ? items[size_t(n.parent)] : m_treeModel->invisibleRootItem())->appendRow(item);
     }
-    // Only the top level is expanded.
+    // Only the top level is expanded; a refresh afterwards puts back the branches it knows.
     m_tree->expandToDepth(0);
 }
 
